The style-file tests only ever load one shipped file over a freshly loaded template. They say nothing about a user who switches from one style file to another, about a style file that defines a single style, or about a load that fails while a shipped style file is already in use. A regression in any of these would go unnoticed. Please cover these three situations for the reports, using each shipped file where it applies, and keep the list of shipped files in one place so that the tests cannot drift apart. The program's behaviour must stay as it is.

The contract of carregarEstilos is that it replaces the template's styles of the same names by those of a style file. The present tests exercise that contract from one starting point only. In FicheiroSubstituiOsEstilosDoMesmoNome, the loop calls Carregar with ComCaixas before each shipped file, so every file meets the template's original styles. What happens when a file is loaded over the result of another is never checked, although that is the ordinary case when a user tries one style after another.

The second gap is the style file that covers only part of the template. ComCaixas has one box in Cabecalho and one in Proprio, and the shipped files restyle the first and leave the second. The tests therefore show that a file spares a template style it does not mention, but always with the same style being spared. A small file that names only Proprio reverses the roles, and it also shows that a style file does not have to restyle Cabecalho to be usable.

The third gap is in the error test. Its last check is that Cabecalho is still #00FF00 after the failed loads, and its comment says that the template's styles stay. At that point no style file has been loaded successfully, so the check cannot tell a loader that leaves the current styles alone from one that falls back to the template's own. Both would give #00FF00. The difference only appears when a shipped file is in use before the failure.

All of this needs the list of shipped files together with the background each one gives Cabecalho. Today that table is local to the first test, while the test of the seven style names repeats the four file names in its own loop. Two more copies would make it easy to add a fifth file to one test and forget the others. I therefore move the table to namespace scope as Ficheiros, next to the Estilos path, with its values unchanged. The test of the names then walks the same table through a structured binding that keeps the name ficheiro, so the body of its loop needs no change.

For switching files, I want every ordered pair and not a single example. With four files that is sixteen combinations, including a file loaded twice, and the pairs are not equally telling. Loading Estilo Azul.fs3 and then Estilo Mono.fs3 must give white for Cabecalho, because the second file has no background there. If styles were merged attribute by attribute, #DCE6F2 would survive from the first file. In the opposite order the result must be #DCE6F2. In both cases Proprio must stay #0000FF. Under the present lines neither sequence is ever run, so a loader that ignored the second file would go unnoticed.

For the partial file, I write Parcial.fs3 into a PastaTemporaria, in the same way as the error test writes Mau.fs3. It gives Proprio the background #123456 and names nothing else. The expected pair is #00FF00 for Cabecalho, which is the template's own colour, and #123456 for Proprio. A loader that threw away the template's styles before applying the file would fail on the first colour, and one that restyled only the names used by the shipped files would fail on the second.

For the failed load, I extend the existing error test, because Mau.fs3 is already there and Falta.fs3 is already known not to exist. For each shipped file I reload the template, load the file, let both bad loads fail, and compare both colours. With Estilo Vivo.fs3 the result must be #FFE4B5 and #0000FF, whereas a fallback to the template would show #00FF00 in the first place. The existing checks of the messages and of the template's colour stay as they are.

There is a limit to what I assert here. The fault in Mau.fs3 is in the style Titulo, so the new check shows that a failure does not undo Cabecalho from the earlier file. It does not show what happens to good styles that share a file with a bad one. The interface promises nothing on that point, so I do not want a test to decide it by accident.

In the new cases I load all the style files before asking for the colours, and I reload the template in the error test before each shipped file. Each check then depends on carregarEstilos alone and not on whether a page that has already been drawn is laid out again. The failure messages name the files involved, and for the pairs they name both in order, so a broken combination can be identified directly from the output.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::filesystem::path Estilos = std::filesystem::path(CORVAPAG_MAPAS) / "Styles";
+
+// The shipped files and the background each one gives the style "Cabecalho".
+const struct {
+  const char* ficheiro;
+  QColor cabecalho;
+} Ficheiros[] = {{"Estilo Azul.fs3", QColor("#DCE6F2")},
+                 {"Estilo Cinzento.fs3", QColor("#E6E6E6")},
+                 {"Estilo Mono.fs3", QColor(Qt::white)},  // no background
+                 {"Estilo Vivo.fs3", QColor("#FFE4B5")}};
 
 // Two boxes: one in a style the files define, one in the template's own style.
 const std::string ComCaixas = Modelo(
@@ -28,17 +37,10 @@
 }
 
 TEST(Estilos, FicheiroSubstituiOsEstilosDoMesmoNome) {
-  const struct {
-    const char* ficheiro;
-    QColor cabecalho;
-  } casos[] = {{"Estilo Azul.fs3", QColor("#DCE6F2")},
-               {"Estilo Cinzento.fs3", QColor("#E6E6E6")},
-               {"Estilo Mono.fs3", QColor(Qt::white)},  // no background
-               {"Estilo Vivo.fs3", QColor("#FFE4B5")}};
   Relatorio relatorio;
   Carregar(relatorio, ComCaixas);
   EXPECT_EQ(Cores(relatorio), std::make_pair(QColor("#00FF00"), QColor("#0000FF")));
-  for (const auto& caso : casos) {
+  for (const auto& caso : Ficheiros) {
     Carregar(relatorio, ComCaixas);
     std::string erro;
     ASSERT_TRUE(relatorio.carregarEstilos(Estilos / caso.ficheiro, erro)) << erro;
@@ -49,8 +51,7 @@
 TEST(Estilos, OsQuatroFicheirosDefinemOsMesmosNomes) {
   const char* nomes[] = {"Titulo", "Cabecalho", "CabecalhoColuna", "Dados",
                          "Total",  "Destaque",  "Rodape"};
-  for (const char* ficheiro :
-       {"Estilo Azul.fs3", "Estilo Cinzento.fs3", "Estilo Mono.fs3", "Estilo Vivo.fs3"}) {
+  for (const auto& [ficheiro, cabecalho] : Ficheiros) {
     for (const char* nome : nomes) {
       // A template whose only style is cut down to nothing: the file must give it its colour.
       Relatorio relatorio;
@@ -63,6 +64,30 @@
       EXPECT_NE(Cores(relatorio).first, QColor("#FF00FF")) << ficheiro << " " << nome;
     }
   }
+}
+
+TEST(Estilos, UltimoFicheiroCarregadoPrevalece) {
+  for (const auto& antes : Ficheiros) {
+    for (const auto& depois : Ficheiros) {
+      Relatorio relatorio;
+      Carregar(relatorio, ComCaixas);
+      std::string erro;
+      ASSERT_TRUE(relatorio.carregarEstilos(Estilos / antes.ficheiro, erro)) << erro;
+      ASSERT_TRUE(relatorio.carregarEstilos(Estilos / depois.ficheiro, erro)) << erro;
+      EXPECT_EQ(Cores(relatorio), std::make_pair(depois.cabecalho, QColor("#0000FF")))
+          << antes.ficheiro << ", " << depois.ficheiro;
+    }
+  }
+}
+
+TEST(Estilos, FicheiroParcialDeixaOsOutrosEstilos) {
+  PastaTemporaria pasta;
+  EscreverBytes(pasta / "Parcial.fs3", R"({"estilos": {"Proprio": {"fundo": "#123456"}}})");
+  Relatorio relatorio;
+  Carregar(relatorio, ComCaixas);
+  std::string erro;
+  ASSERT_TRUE(relatorio.carregarEstilos(pasta / "Parcial.fs3", erro)) << erro;
+  EXPECT_EQ(Cores(relatorio), std::make_pair(QColor("#00FF00"), QColor("#123456")));
 }
 
 TEST(Estilos, FicheiroErradoNomeiaFicheiroEEstilo) {
@@ -78,6 +103,14 @@
   EXPECT_FALSE(relatorio.carregarEstilos(pasta / "Falta.fs3", erro));
   EXPECT_EQ(erro, "Estilos \"Falta.fs3\": o ficheiro não existe.");
   EXPECT_EQ(Cores(relatorio).first, QColor("#00FF00"));  // the template's styles stay
+  // Nor does a failed load undo the styles of a file loaded before it.
+  for (const auto& caso : Ficheiros) {
+    Carregar(relatorio, ComCaixas);
+    ASSERT_TRUE(relatorio.carregarEstilos(Estilos / caso.ficheiro, erro)) << erro;
+    EXPECT_FALSE(relatorio.carregarEstilos(pasta / "Mau.fs3", erro));
+    EXPECT_FALSE(relatorio.carregarEstilos(pasta / "Falta.fs3", erro));
+    EXPECT_EQ(Cores(relatorio), std::make_pair(caso.cabecalho, QColor("#0000FF"))) << caso.ficheiro;
+  }
 }
 
 }  // namespace
